The tests for DownloadProgress never run it without an event handler, as a worker thread does. They also do not cover a transfer that announces its own total, or the final figures of Finish. Cover these three promises, so that breaking one fails a test.

The timing test uses the recording view as both log and window, so DownloadProgress always has an event handler there. Its last call is progress(done, 0), and a total of 0 means that the transfer announces nothing. The class promises more than that: processEvents may be empty where there is no window, expectedSize counts only while the transfer announces no total, and Finish shows the final figures. A regression in any of these would pass unnoticed today. An unguarded call of an empty std::function, for instance, would throw std::bad_function_call in a worker thread.

I prefer separate tests to more steps in the timing test, because that test depends on having a handler and ends with the stop flag raised. One test can cover both the empty handler and the announced total. It waits 1100 ms, which is longer than the 100 ms event interval and the one-second status interval, so a single call is due for both. That costs about a second of real time, but the class takes no clock that a test could replace. Finish needs no wait, so it gets its own short test.

For the first test I construct the object with an expected size of 1000 and call progress(450, 900). The status text has to begin with "a.zip: 450 B de 900 B (50%) ". If the expected size wrongly won, the text would read 450 B de 1000 B (45%), so the check tells the two totals apart. The call must also return true, since the stop function returns false. For the second test, Finish(1000) directly after construction has to give a text that begins with "a.zip: 1000 B de 1000 B (100%) ".

Both checks compare only the beginning of the text, because the rate at the end depends on the elapsed time. I keep the sizes below 1024 so that they appear as exact byte counts and no rounding hides a wrong total. The comment at the top describes how DownloadProgress is tested, so it should mention the tests that use the view only as a log.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatting with tables of exact strings, and the throttling of DownloadProgress
  * against the real clock. The timing test calls the object in a loop with a recording view as both
- * log and window, then raises the stop flag from inside the event handler.
+ * log and window, then raises the stop flag from inside the event handler. Two shorter tests use
+ * the view as the log only, with no event handler.
  */
 #include "sync/download/download_progress.h"
 
@@ -93,4 +94,22 @@
   EXPECT_FALSE(progress(done, 0));
 }
 
+TEST(DownloadProgress, RunsWithoutAnEventHandlerAndPrefersTheAnnouncedTotal) {
+  RecordingView view;
+  DownloadProgress progress(view, {}, [] { return false; }, "a.zip", 1000);
+  // Longer than both intervals, so the next call is due for the events and for the status text.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // The announced 900 has to win over the 1000 given to the constructor.
+  EXPECT_TRUE(progress(450, 900));
+  EXPECT_EQ(view.statusText.rfind("a.zip: 450 B de 900 B (50%) ", 0), 0u) << view.statusText;
+}
+
+TEST(DownloadProgress, FinishShowsTheFinalFiguresWithoutWaiting) {
+  RecordingView view;
+  DownloadProgress progress(view, {}, [] { return false; }, "a.zip", 1000);
+  progress.Finish(1000);
+  // Ends before the rate, which depends on the clock.
+  EXPECT_EQ(view.statusText.rfind("a.zip: 1000 B de 1000 B (100%) ", 0), 0u) << view.statusText;
+}
+
 }  // namespace
